Converting a packed time back to seconds must saturate when the value lies beyond anything a 64-bit time can pack to. Above the calendar range this works. Below it, `unixCasMimoRozsah` lets through a band of values just past the earliest representable time, and the arithmetic then overflows a signed 64-bit integer. In practice the earliest possible value can turn into one of the latest, which breaks the promise that packed values order as time does. Such values should give `INT64_MIN`. Results for packed values of real times, and everything on the upper side, must stay as they are.

Outside the calendar range, packed values continue in plain 2-second steps. `balenyMimoRozsah` counts those steps from `zaPosledniSekundou` upwards or from `prvniSekunda - 1` downwards, and `unixCasMimoRozsah` turns the step count `kroky` back into seconds. Before multiplying, it compares `kroky` with `nejvys` and saturates if the count is larger. The comment there says that values no time packs to saturate, and that is the right contract.

The fault is that there is one limit for two sides. `nejvys` is `INT64_MAX / 2 - zaPosledniSekundou / 2`, which is derived from the upper end only, yet the lower branch uses it too. The two ends are not equally far from zero: the range runs from year -2,000,000,000 to year 2,000,000,000, while seconds are counted from 1970. `prvniSekunda` is -63,113,966,167,219,200 and `zaPosledniSekundou` is 63,113,841,832,780,800. The lower side therefore has less room before `INT64_MIN`, by 62,167,219,200 steps, and that many packed values pass the check although their seconds do not fit.

The first such value shows the effect. `INT64_MIN` itself packs to step 4,580,129,035,343,778,303 below the range, and converting that step back gives exactly `INT64_MIN`, which is correct. One step further down, `kroky` is still well under `nejvys`, which is 4,580,129,097,510,997,503, so the present code evaluates `prvniSekunda - 2 - 2 * kroky`. The true result is `INT64_MIN - 2`. That is signed overflow, hence undefined behaviour, and with ordinary wrapping it comes out as `INT64_MAX - 1`. A value before all times becomes practically the last one. With a limit that belongs to the lower side, the same input gives `INT64_MIN`.

The smallest remedy would be a second constant next to `nejvys`, written out by hand from `prvniSekunda`. I prefer to derive each limit from the packing formula itself, because the mistake comes from a limit that was worked out separately from the expression it is meant to bound. If the step of a time is a small constexpr function, `balenyMimoRozsah` can use it directly, and the last step of each side is that function applied to `INT64_MAX` or `INT64_MIN`. The limits then follow `rokMezePakovani` and the packing formula without anyone having to redo the arithmetic.

Clamping after the multiplication is no alternative, since the overflow has already happened by then. Lowering the shared `nejvys` to the smaller of the two limits would be wrong as well: it would saturate the top of the upper side, where genuine times still pack. Each side needs its own bound.

The inverse formulas can be constexpr functions too, which allows two compile-time checks: the last upper step must convert to `INT64_MAX - 1`, and the last lower step to `INT64_MIN`. The upper figure is one short because a step covers two seconds and the conversion returns the even one. An overflow in a constant expression is a compile error, so these checks also prove that neither formula overflows at its last step. Smaller steps lie closer to the range and are safe as well.

The upper side keeps its behaviour. `(INT64_MAX - zaPosledniSekundou) / 2` equals the present `nejvys`, because `zaPosledniSekundou` is a whole number of days in seconds and therefore even. Packing keeps its results in both directions, since the divisions are the same expressions under a name. On the lower side, the only results that differ are those in the band of 62,167,219,200 steps. Values further down, such as a packed `INT64_MIN`, already exceed `nejvys` and saturate today.

No file time can reach the band, because every 64-bit time packs at or above the last lower step. It takes a packed value that did not come from a time. `src/engine/cas.cpp` passes packed values to `unixCasMimoRozsah`, and whether one of its callers can supply such a value still has to be checked. A test should pin down both edges: the packed `INT64_MIN` converts back to itself, and that packed value minus one gives `INT64_MIN` as well. On the upper side, the packed `INT64_MAX` gives `INT64_MAX - 1`, and one more gives `INT64_MAX`.

@@ -43,6 +43,26 @@
 constexpr std::int64_t prvniSekunda = denZData(-rokMezePakovani, 1, 1) * sekundDne;
 constexpr std::int64_t zaPosledniSekundou = denZData(rokMezePakovani, 1, 1) * sekundDne;
 
+// The continuation counts 2-second steps outwards from the range, step 0 being
+// the two seconds next to it. The last step of a side is that of the last 64-bit
+// time there; the range is not centred on 1970, so the lower side has fewer.
+constexpr std::int64_t krokNahoru(std::int64_t unixCas)
+{
+    return (unixCas - zaPosledniSekundou) / 2;
+}
+constexpr std::int64_t krokDolu(std::int64_t unixCas)
+{
+    return (prvniSekunda - 1 - unixCas) / 2;
+}
+constexpr std::int64_t posledniKrokNahoru = krokNahoru(INT64_MAX);
+constexpr std::int64_t posledniKrokDolu = krokDolu(INT64_MIN);
+
+// The even second of a step, as in the range; valid up to the side's last step.
+constexpr std::int64_t sekundaNahore(std::int64_t krok) { return zaPosledniSekundou + 2 * krok; }
+constexpr std::int64_t sekundaDole(std::int64_t krok) { return prvniSekunda - 2 - 2 * krok; }
+static_assert(sekundaNahore(posledniKrokNahoru) == INT64_MAX - 1);
+static_assert(sekundaDole(posledniKrokDolu) == INT64_MIN);
+
 BalenyCas horniNavaz() { return zabalCas(rokMezePakovani, 1, 3, 0, 0, 0); }
 BalenyCas dolniNavaz() { return zabalCas(-rokMezePakovani - 1, 12, 29, 0, 0, 0); }
 
@@ -56,21 +76,21 @@
 BalenyCas balenyMimoRozsah(std::int64_t unixCas)
 {
     if (unixCas >= zaPosledniSekundou)
-        return horniNavaz() + (unixCas - zaPosledniSekundou) / 2;
-    return dolniNavaz() - 1 - (prvniSekunda - 1 - unixCas) / 2;
+        return horniNavaz() + krokNahoru(unixCas);
+    return dolniNavaz() - 1 - krokDolu(unixCas);
 }
 
 std::optional<std::int64_t> unixCasMimoRozsah(BalenyCas b)
 {
-    // Values no time packs to (beyond the ends of the continuation) saturate.
-    constexpr std::int64_t nejvys = INT64_MAX / 2 - zaPosledniSekundou / 2;
+    // Values no time packs to (beyond the ends of the continuation) saturate,
+    // each side at its own last step.
     if (b >= horniNavaz()) {
         const std::int64_t kroky = b - horniNavaz();
-        return kroky > nejvys ? INT64_MAX : zaPosledniSekundou + 2 * kroky;
+        return kroky > posledniKrokNahoru ? INT64_MAX : sekundaNahore(kroky);
     }
     if (b < dolniNavaz()) {
         const std::int64_t kroky = dolniNavaz() - 1 - b;
-        return kroky > nejvys ? INT64_MIN : prvniSekunda - 2 - 2 * kroky;   // even, as in the range
+        return kroky > posledniKrokDolu ? INT64_MIN : sekundaDole(kroky);
     }
     return std::nullopt;
 }
